When a download plan cannot be written to the history, or the process dies after the older files are shifted but before the new one is written, number 1 stays free. The next start then lists the previous plan twice. If another plan is added first, the free number ends up in front of the older plans, and a restart loses sight of them. After a failed write the older plans should get their numbers back. A start should not repeat a plan whose backup is still among the numbered files, and an addition should fill a free number instead of carrying it along.

An addition shifts the files, writes the new plan as number 1, renews the backup and updates the list. The shift has to come first, because the write takes the name that the previous newest plan still has. Between these two steps number 1 is free, and the history relies on the write to fill it again. I want to handle the cases in which that does not happen.

The first case is a write that throws. The catch block in addDownloadPlan() logs the error and nothing more, so the older files stay one number too high. The in-memory list is fine, because the plan still joins it, but the files on disk no longer begin at number 1. Nothing in the present handling puts them back.

The second case is a process that ends between the shift and the write, by a kill or a power loss. It leaves the same files on disk, but no catch block runs, so only the next start can repair them. At that point load() finds the newest file missing and, as its comment says, replaces it from the backup if there is one. The backup is normally a copy of the plan that has just become number 2, so that plan then appears twice.

A small example is a history with one plan A, so number 1 and the backup both hold A. I add X and its write fails. Today A stays as number 2 and number 1 is missing. A restart copies the backup to number 1 and the list reads A, A. With the new lines A goes back to number 1 inside the catch block, and a restart reads A once. X can be queried until the process ends, exactly as the existing comment promises.

It gets worse if no restart comes in between. Suppose Y is added after the failed X. The present shift loop starts at MAX_PLANS - 1 and moves every file it finds up by one, so A goes from number 2 to number 3 and Y is written as number 1. Number 2 is now missing, and the loading loop stops at the first missing number, so a restart shows Y alone. A is still on disk but out of reach, and so would be any plan older than A. With the new lines A is back at number 1 before Y arrives, and the result is Y, A.

For the failed write I considered calling checkWritable() on the plan before the shift. It would catch a plan that the file format cannot hold, but not a full disk or another I/O error. Writing to a temporary name first would cover both, but it would add another file to the history folder and change the order of steps that the rest of the addition is built around. Moving the files back only needs renames, so it also has a good chance of working on a full disk.

One detail matters in the catch block. The shadow writer renames the new content over the target and still synchronises afterwards, so an exception can probably arrive when number 1 already holds the new plan. Moving number 2 down would then overwrite that plan. That is why the files only move back when m_NewestFile does not exist.

moveHistoryFilesBack() goes from number 2 upwards and stops at the first missing file, so each target is free when a file moves there. If a rename fails it stops as well, because the next step would put number 3 onto the number 2 that could not be moved. The log then records the failure, and the free number stays where it is until the next addition.

At the start I cannot simply move the files down whenever number 1 is missing. Number 1 may have been lost in some other way, and then the backup is the only copy of the newest plan and must still be restored. The content tells the two situations apart. If the backup equals one of the files from number 2 up to the first missing one, copying it adds nothing but a repeat. Otherwise the existing recovery runs unchanged. It also runs when the move itself fails, since the check for m_NewestFile comes right after.

I compare with all of those files and not just with number 2, because the backup can lag behind. If a process dies after writing number 1 but before renewing the backup, the backup holds the plan before it. Should the following addition also be cut short, that plan sits at number 3. Comparing bytes is enough here, because the backup is made by copying the file. A missing, empty or unreadable file sets the fail bit of the string stream and counts as different, so such input leads to the old recovery and throws nothing.

The shift needs its own correction, because a process can also die in the middle of it. With files 1 to 3, a kill after the first move leaves 1, 2 and 4. The present loop turns these into 2, 3 and 5, so the hole moves along and number 5 stays hidden. The new loop first looks for the lowest free number, here 3, and moves only 2 and 1. Together with the new plan this gives 1, 2, 3 and 4 without a hole. The list in memory does not gain the plan from number 4 at once; a later start reads it.

When numbers 1 to MAX_PLANS - 1 are all in use, the first free number is taken as MAX_PLANS, so the last file is overwritten as before. When number 1 itself is free, firstFree is 1 and the loop body does not run. For a history without holes the moves, their order, the log text and the "history.shifted" failpoint are the same as today. I leave that failpoint out of the backward moves, so that its hit count keeps meaning forward moves.

The helpers go into the unnamed namespace, because the class declaration stays as it is. They need the numbered path, so the path construction moves there as well, and historyFile() passes its number on. It still uses no data member, so the constructor can go on calling it during initialization. The comments on load() and on the failed write have to change too, since both describe only the old handling.

Tests should pin down the files as well as the list. One should add A, then a plan that cannot be written, then Y, construct a second history and expect Y, A. Another should put the same content into number 2 and the backup with number 1 absent, and expect one entry. A counterpart with a different backup should still expect the backup's plan in front. A last one should start from files 1, 2 and 4, check that two plans load, add one, and expect four after the next start.

@@ -5,6 +5,10 @@
  * writes the new plan as number 1, renews the backup and updates the list, while the query methods
  * copy from the list and touch no file. m_Mutex is not recursive, so a method that holds it must
  * not call one that locks it.
+ *
+ * An addition that gets no file written leaves number 1 free after the shift. addDownloadPlan()
+ * moves the files back down when the write fails, and load() does so at the next start when the
+ * process died in between, so that no free number cuts off the older plans.
  */
 #include "state/plan/DownloadHistory.h"
 
@@ -15,6 +19,7 @@
 
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace orv::velmora::system::swdownload
@@ -32,6 +37,77 @@
 const char* const HISTORY_FILE_SUFFIX = ".conf";
 // Lies one level above the history folder, so emptying that folder leaves the backup in place.
 const char* const BACKUP_FILE = "/../.swdownload.conf";
+
+std::string historyFilePath(uint32_t number)
+{
+    return api::getHistoryPath() + HISTORY_FILE_PREFIX + std::to_string(number) + HISTORY_FILE_SUFFIX;
+}
+
+// Renames one history file; a file that has the target's name is replaced. True on success.
+bool moveHistoryFile(const std::string& source, const std::string& target)
+{
+    KARVEX_UNSYNCED_NAME(source);
+    KARVEX_UNSYNCED_NAME(target);
+    if (!fileutils::renameFile(source, target))
+    {
+        return false;
+    }
+    KARVEX_RENAMED(source, target);
+    return true;
+}
+
+// Whether both files hold the same bytes. A file that is missing, empty or unreadable sets the
+// fail bit of its string stream and so counts as different.
+bool haveSameContent(const std::string& left, const std::string& right)
+{
+    std::ifstream leftIn(left, std::ios_base::in | std::ios_base::binary);
+    std::ifstream rightIn(right, std::ios_base::in | std::ios_base::binary);
+    std::ostringstream leftContent;
+    std::ostringstream rightContent;
+    leftContent << leftIn.rdbuf();
+    rightContent << rightIn.rdbuf();
+    return leftContent.good() && rightContent.good() && leftContent.str() == rightContent.str();
+}
+
+// Whether a history file from number 2 up to the first missing one has the content of the file.
+bool isAmongOlderFiles(const std::string& file)
+{
+    for (uint32_t number = 2; number <= DownloadHistory::MAX_PLANS; ++number)
+    {
+        const std::string path = historyFilePath(number);
+        if (!fileutils::fileExists(path))
+        {
+            break;
+        }
+        if (haveSameContent(file, path))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes a shift whose new plan got no file: 2 becomes 1, 3 becomes 2 and so on, up to the first
+// missing number. Number 1 must be free, else its plan is overwritten.
+void moveHistoryFilesBack(const orv::common::logging::Logger& logger)
+{
+    for (uint32_t number = 1; number < DownloadHistory::MAX_PLANS; ++number)
+    {
+        const std::string source = historyFilePath(number + 1);
+        if (!fileutils::fileExists(source))
+        {
+            break;
+        }
+        const std::string target = historyFilePath(number);
+        logger << 3 << "moving " << source << " back to " << target;
+        if (!moveHistoryFile(source, target))
+        {
+            // Going on would overwrite the plan that could not be moved.
+            logger << 5 << "Can not move history file " << source << " back to " << target;
+            break;
+        }
+    }
+}
 } // namespace
 
 const DownloadPlan& DownloadHistory::emptyDownloadPlan()
@@ -67,13 +143,21 @@
 // constructor call it while members are still being initialized.
 std::string DownloadHistory::historyFile(uint32_t number) const
 {
-    return api::getHistoryPath() + HISTORY_FILE_PREFIX + std::to_string(number) + HISTORY_FILE_SUFFIX;
-}
-
-// The caller must hold m_Mutex. A missing newest file is replaced from the backup if there is one,
-// else from the initial file; only then are the plans read.
+    return historyFilePath(number);
+}
+
+// The caller must hold m_Mutex. A missing newest file is replaced by moving the older files down if
+// the backup is still among them, else from the backup if there is one, else from the initial file;
+// only then are the plans read.
 void DownloadHistory::load()
 {
+    // The process died between the shift and the write of an addition: the backup's plan now has a
+    // higher number, and copying the backup to number 1 would list that plan twice.
+    if (!fileutils::fileExists(m_NewestFile) && isAmongOlderFiles(m_BackupFile))
+    {
+        m_Logger << 3 << "Newest history file missing after an unfinished addition!";
+        moveHistoryFilesBack(m_Logger);
+    }
     if (!fileutils::fileExists(m_NewestFile))
     {
         if (!fileutils::fileExists(m_BackupFile))
@@ -116,7 +200,7 @@
     {
         const std::string path = historyFile(number);
         // The first missing number ends the history: with files 1, 2 and 4, only 1 and 2 are
-        // loaded.
+        // loaded. The next addition fills number 3, so a later start reads number 4 again.
         if (!fileutils::fileExists(path))
         {
             break;
@@ -170,24 +254,24 @@
 
 void DownloadHistory::shiftHistoryFiles()
 {
-    std::string target = historyFile(MAX_PLANS);
+    // The files move only up to the first free number, so a hole left by an unfinished addition is
+    // filled and not carried along in front of the older plans. Without a hole below MAX_PLANS the
+    // last file is overwritten.
+    uint32_t firstFree = 1;
+    while (firstFree < MAX_PLANS && fileutils::fileExists(historyFile(firstFree)))
+    {
+        ++firstFree;
+    }
+    std::string target = historyFile(firstFree);
     // Goes from the oldest to the newest, so that each target has already been moved away: with
     // files 1 to 3 and room for more, 3 becomes 4, 2 becomes 3 and 1 becomes 2. The reverse order
     // would overwrite plans not yet moved.
-    for (uint32_t number = MAX_PLANS - 1; number >= 1; --number)
+    for (uint32_t number = firstFree - 1; number >= 1; --number)
     {
         const std::string path = historyFile(number);
-        if (fileutils::fileExists(path))
-        {
-            m_Logger << 3 << "moving " << path << " to " << target;
-            KARVEX_UNSYNCED_NAME(path);
-            KARVEX_UNSYNCED_NAME(target);
-            if (fileutils::renameFile(path, target))
-            {
-                KARVEX_RENAMED(path, target);
-            }
-            KARVEX_FAILPOINT("history.shifted");
-        }
+        m_Logger << 3 << "moving " << path << " to " << target;
+        moveHistoryFile(path, target);
+        KARVEX_FAILPOINT("history.shifted");
         target = path;
     }
 }
@@ -212,9 +296,15 @@
     }
     catch (const std::exception& error)
     {
-        // A failed write is only logged; the plan still joins the list below and can be queried
-        // until the process ends.
+        // A failed write does not end the service; the plan still joins the list below and can be
+        // queried until the process ends.
         m_Logger << 5 << "download plan not written to the history: " << error.what();
+        // The older plans get back the numbers they had before the shift. A write that failed only
+        // after the file got its name has filled number 1, and then they stay where they are.
+        if (!fileutils::fileExists(m_NewestFile))
+        {
+            moveHistoryFilesBack(m_Logger);
+        }
     }
     ::sync();
     KARVEX_SYNCED_ALL();
